The side curve tests check depths and types closely, but they compare TMAX and PHI for a few curves only. A generator that read the wrong strength row for a curve in the middle of a set could still pass. Please check TMAX and PHI of every curve in the layered report and mid-depth solver cases, and of the curve kept when the solver stops with 6. Please also cover strengths that fall with depth in both unit systems, and a solver run that follows a report run on the same Store. The kernel's behaviour stays as it is.

The value of a side curve depends mainly on two numbers read from the strength table at its depth, TMAX and PHI. If either is wrong, the curve has the right number of points and a plausible shape but carries the wrong resistance. The tests I am changing are thorough about position and thin about these two inputs. In the five-per-layer report test, the clay line after the loop compares `tmax` for `sideCurves[4]` alone. In the mid-depth solver test, the only `tmax` comparison after the loop is 35.5 for `sideCurves[3]`.

The solver test shows the gap with real values. At depth 115 the layer runs from 10 to 20 over 100 units, so TMAX should be 10 + 15 * 10 / 100 = 11.5. If the generator took the layer's top row instead of interpolating, the curve would carry 10. The present lines would accept that, because they check the number, depth and type of the second curve and then look at the TMAX of the fourth. With the whole list compared, 10 against 11.5 fails and the trace names TMAX and point 2.

I want one helper that compares the `tmax` and `phi` of the complete stored set with two expected lists. The support header already has `ExpectAllNear`, which checks that the sizes agree and then compares each element with a relative tolerance of 1e-6. The helper therefore only has to gather the two fields into float vectors and call it twice. Its trace says "point", which here means the position of the curve in the list, so I state that in the comment. One trace for TMAX and another for PHI keep the two failures apart.

The alternative is to add more single `ExpectNear` lines next to the existing ones. That would be about twenty lines for the ten report curves, and the next person to add a case would again pick a few indices. Comparing whole lists also means that a set with too many or too few curves fails at the size check before any element is read. I leave `ExpectAllNear` itself alone, since it belongs to a shared header and already does what I need.

For the report set the expected values follow from the layer ends. Clay goes from 1 to 3, so depth 25 gives 1.5 and depth 74.995 gives 2.4999. Sand goes from 10 to 20 with PHI from 32 to 36, so 74.995 below its top gives 17.4995 and 34.9998. The relative tolerance matters here, because depths such as 74.995 are not exact in single precision. The error this causes in TMAX is far below 1e-6 of the value. The existing checks of the last clay curve stay in place.

In the solver test, the list 1.45, 11.5, 18.5 and 35.5 takes the place of the lone 35.5 comparison. That value is still compared with the same tolerance, so no check is lost. PHI is 30 for the two sand curves and 0 for the two clay ones. An expected 0 gets a tolerance of only 1e-30, so a sand angle that leaked into a clay curve would fail at once.

Strengths that decrease with depth deserve their own case, because swapped top and bottom rows or a lost sign would show there. I use one sand layer with UNIT SIDE from 20 to 10 and PHI from 36 to 32, with four increments over a length of 100. The mid-depths are 12.5, 37.5, 62.5 and 87.5, which give TMAX 18.75, 16.25, 13.75 and 11.25. I run it in both unit systems, since interpolation should not depend on them. I compare only TMAX and PHI, because the movements do depend on the units.

The order of the two generators also needs a test. The declaration of `GenerateSolverSideCurves` says that it replaces the report set, and the Store holds both sets in the same `sideCurves` vector. Three layers give 15 report curves, and a solver run with three increments must then leave exactly 3. If the solver appended instead, the vector would hold 18 and the size check would fail. I also check that numbering restarts at 1, that the depths are 50, 150 and 250, and that TMAX is 1.5, 15 and 35.

The run that stops with code 6 keeps one curve, and today its test only counts it. An empty or half-filled entry would satisfy that count. Comparing its TMAX with 5 and its PHI with 0 shows that the kept curve was built from the table. I do not add expectations about what a failing solver run does with an older report set, because the declaration does not spell that out.

No production code changes, and every expected number comes from linear interpolation of the layer ends or from the stated replacement rule. I add `<vector>` to the includes because the helper names `std::vector` directly.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dorvek {
 namespace {
@@ -28,6 +29,23 @@
         for (float t : c.t) EXPECT_TRUE(std::isfinite(t));
         for (float z : c.z) EXPECT_TRUE(std::isfinite(z));
     }
+}
+
+// Checks the TMAX and PHI of every stored curve, in order; a different number of curves fails too.
+// The "point" of a failure's trace is the position of the curve in the list.
+void ExpectTmaxAndPhi(const Store& s, const std::vector<double>& tmax,
+                      const std::vector<double>& phi) {
+    std::vector<float> storedTmax, storedPhi;
+    for (const TzCurve& c : s.sideCurves) {
+        storedTmax.push_back(c.tmax);
+        storedPhi.push_back(c.phi);
+    }
+    {
+        SCOPED_TRACE("TMAX");
+        ExpectAllNear(tmax, storedTmax);
+    }
+    SCOPED_TRACE("PHI");
+    ExpectAllNear(phi, storedPhi);
 }
 
 // Clay 0..100 (UNIT SIDE 1 -> 3) over API sand 100..200 (UNIT SIDE 10 -> 20, ZPEAK 0.1).
@@ -63,6 +81,10 @@
         EXPECT_EQ(c.t.size(), 10u);
         EXPECT_EQ(c.z.size(), 10u);
     }
+    // With x the depth below the layer's top: clay 1 + x * 2 / 100 and no PHI, sand
+    // 10 + x * 10 / 100 and PHI 32 + x * 4 / 100.
+    ExpectTmaxAndPhi(s, {1, 1.5, 2, 2.4999, 2.9998, 10, 12.5, 15, 17.4995, 19.999},
+                     {0, 0, 0, 0, 0, 32, 33, 34, 34.9998, 35.9996});
     // The last clay curve keeps its own layer's values: 1 + 99.99 * 2 / 100.
     ExpectNear(2.9998, s.sideCurves[4].tmax);
     // 0.93 TMAX is the last driven-clay factor, the same as in SideCurveDrivenClay's test.
@@ -115,8 +137,9 @@
         EXPECT_EQ(s.sideCurves[static_cast<std::size_t>(j)].depth, depths[j]);
         EXPECT_EQ(s.sideCurves[static_cast<std::size_t>(j)].type, types[j]);
     }
-    // TMAX(255) = 30 + 55 * 10 / 100.
-    ExpectNear(35.5, s.sideCurves[3].tmax);
+    // TMAX = 1 + 45 / 100, 10 + 15 * 10 / 100, 10 + 85 * 10 / 100, 30 + 55 * 10 / 100; only the
+    // sand has a PHI.
+    ExpectTmaxAndPhi(s, {1.45, 11.5, 18.5, 35.5}, {0, 30, 30, 0});
 }
 
 TEST(SolverSideCurves, BoundaryDepthsTakeTheStatedLayerTypeAndTheDeeperValues) {
@@ -166,6 +189,40 @@
     }
 }
 
+// The solver set takes the place of the report set in the same store: 15 report curves, then 3.
+TEST(SolverSideCurves, ReplaceTheReportSet) {
+    Store s = ThreeLayers();
+    s.length = 300;
+    s.ninc = 3;
+    Capture report;
+    ASSERT_EQ(GenerateReportSideCurves(s, report.writer), 0);
+    ASSERT_EQ(s.sideCurves.size(), 15u);
+    ASSERT_EQ(GenerateSolverSideCurves(s, report.writer), 0);
+    ASSERT_EQ(s.sideCurves.size(), 3u);
+    const float depths[] = {50, 150, 250};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(s.sideCurves[static_cast<std::size_t>(j)].number, j + 1);
+        EXPECT_EQ(s.sideCurves[static_cast<std::size_t>(j)].depth, depths[j]);
+    }
+    // The middle of each layer: halfway between its top and bottom values.
+    ExpectTmaxAndPhi(s, {1.5, 15, 35}, {0, 30, 0});
+}
+
+// Sand whose UNIT SIDE and PHI decrease downward; the unit system does not enter either value.
+TEST(SolverSideCurves, StrengthFallingWithDepth) {
+    for (bool si : {false, true}) {
+        Store s;
+        si ? SetSi(s) : SetEnglish(s);
+        s.diameter = 0.5f;
+        AddLayer(s, 2, 0, 100, {.phi1 = 36, .unitSide = 20}, {.phi1 = 32, .unitSide = 10});
+        s.length = 100;
+        s.ninc = 4; // mid-depths 12.5, 37.5, 62.5, 87.5
+        Capture report;
+        ASSERT_EQ(GenerateSolverSideCurves(s, report.writer), 0);
+        ExpectTmaxAndPhi(s, {18.75, 16.25, 13.75, 11.25}, {35.5, 34.5, 33.5, 32.5});
+    }
+}
+
 TEST(SolverSideCurves, SandWithoutPhiTakesItFromTheBlowCount) {
     Store s;
     SetEnglish(s);
@@ -196,6 +253,8 @@
     // Code 6 stops generation after the first curve, at 50.
     EXPECT_EQ(GenerateSolverSideCurves(s, report.writer), 6);
     EXPECT_EQ(s.sideCurves.size(), 1u);
+    // The curve that is kept was built from the table.
+    ExpectTmaxAndPhi(s, {5}, {0});
     EXPECT_EQ(report.text(), Lines({"           2   1.000000E+02", " **** WARNING ****",
                                     " THE VALUE OF X =   1.500000E+02", " IS BEYOND THE EXTENT OF",
                                     " THE INPUT STRENGTH CURVE"}));
